The UTF-8 accumulator notices a wrong continuation byte only once a sequence has its full number of bytes. A piece that ends in E2 41 is therefore accepted by `asn01_utf8_string_append`, and `asn01_utf8_string_final_ignore_trailing` then drops both bytes and reports success, although 41 can never continue E2. That is malformed text, not a sequence cut short, and the caller loses a character without being told. The append that brings the bad byte should fail with -2, and the error should stick through either final call. Sequences that are really cut must keep working as they do today.

The accumulator keeps an unfinished sequence as raw bytes, in `partial` and `partial_count`. Each pass of the loop in `asn01_utf8_string_append` copies those bytes into a local `seq`, asks `utf8_sequence_len` how many bytes are needed, and fills `seq` from the input. If the input runs out first, the bytes go back into `partial` and the function returns 0. The decoder judges the bytes after the lead only in `utf8_emit`, which runs when the sequence has its full length.

That ordering is the cause of the problem. Between the lead byte and the last byte, nobody looks at what has been collected, so `partial` can hold a byte that has no business there. The struct has no way to say whether the waiting bytes are a valid beginning of a sequence or already broken. The final functions only see that `partial_count` is not 0.

Take a buffer of 8 units and one piece holding E2 41. At present `need` is 3 and `have` reaches 2, so both bytes are stored in `partial` and the append returns 0. `asn01_utf8_string_final_ignore_trailing` then passes the check in `utf8_finish`, because `error` is 0 and trailing bytes are to be ignored. It clears `partial_count`, writes the zero unit at position 0 and returns 0. The caller sees an empty but successful result, and the letter A that stood in the input is gone.

The plain final does not share the wrong result, because it refuses any waiting bytes and returns -2. It does share the delay, though. The append that carried the bad byte has already returned 0, so a caller feeding pieces learns of the fault from a later call, and cannot tell which piece was at fault.

The smallest repair would be to check the waiting bytes in the branch that saves them to `partial`. That would give the right answer, but the same continuation test would then live in two places, once for incomplete sequences and once in `utf8_emit`. Checking in `utf8_finish` instead would be worse, since the append would still accept the bad byte and only the final call would find out.

I prefer to change what the accumulator remembers. Instead of raw bytes it holds `unit`, the payload bits gathered so far, and `missing`, the number of continuation bytes still needed. A byte can only enter that state after it has passed its check, so a nonzero `missing` always means a valid beginning that was cut. That is exactly the meaning that ignoring a trailing sequence relies on, and no extra check is needed at the end.

A new helper, `utf8_take`, handles one byte. When `missing` is not 0, the byte must have 10 as its top two bits. It then shifts `unit` left by six, adds its own six bits and lowers `missing` by one. Otherwise the byte has to open a sequence, so the helper asks `utf8_sequence_len`, refuses a result of 0 with `UTF8_ERR_BAD`, keeps the lead's payload bits and sets `missing` to the length minus one. A sequence of one byte leaves `missing` at 0 straight away.

The append loop then becomes a plain walk over the input. It passes each byte to `utf8_take`, and when that succeeds with `missing` at 0 it calls `utf8_emit` to store the unit. The copying in and out of `seq` disappears, and so does the special rule that a waiting lead byte decides the length, because `missing` already carries that information from one append to the next.

With the new state, E2 41 goes differently. E2 sets `unit` to 0x2 and `missing` to 2. For 41, the masked value is 0x40 and not 0x80, so `utf8_take` returns -2, and the append stores that in `error` and returns it. Either final call then finds `error` set and returns -2 as well. The same holds when E2 and 41 come in separate pieces: the first append returns 0 and the second returns -2.

A valid split still decodes to the same units. With 41 E2 in one piece and 82 AC in the next, the first append stores 0x41 and leaves `unit` at 0x2 with `missing` at 2. The byte 82 turns `unit` into 0x82, and AC turns it into 0x20AC with `missing` at 0, so the second unit is stored. The plain final then returns 2, as it does now. A `uint16_t` is wide enough, because four payload bits from the lead and two groups of six make exactly 16 bits.

The order of the two error checks has to survive. Today the continuation bytes are tested before the room check, so a complete but malformed sequence gives -2 even when the buffer is full. In the new loop `utf8_emit` runs only after the last byte has been accepted, so this stays true, and a bad sequence still writes nothing. A valid sequence that is merely cut reserves no unit and triggers no room error while it waits.

There are two differences that a caller can notice. An append may return -2 earlier than before, on the piece that holds the wrong byte instead of the piece that would have completed the sequence. And the final that ignores trailing bytes now returns -2 where it used to drop a malformed tail, or where it used to return -3 for such a tail with a full buffer. The existing tests expect a lone byte followed by that final to give 0, and they expect -2 for the four-byte input. Both still hold, because a cut lead is still ignored and `utf8_sequence_len` is left alone.

The rest of the work is keeping the state consistent. `asn01_utf8_string_init` has to reset `missing` where it reset `partial_count`. `unit` needs no reset, because every lead byte overwrites it. `utf8_finish` tests and clears `missing` in the same two places as before. The comment at the top of the code should also say when a bad byte is reported, since callers can now depend on it, and the comment on the helper should show how 0x20AC builds up.

A test should pin down E2 41 in one piece, expecting -2 from the append and -2 from the ignoring final afterwards. A second case should feed the same two bytes in separate pieces, expecting 0 and then -2. Next to these I would keep a truly cut sequence, E2 82, where the append returns 0 and the ignoring final returns the number of units before it. A three-byte character fed one byte at a time is worth adding too, because it passes through every value of `missing`.

@@ -7,15 +7,16 @@
 /* Decodes UTF-8 sequences of one to three bytes into single 16-bit units, written straight into
    the caller's buffer. Init sets up the shared accumulator, append calls feed it, and a final call
    writes a zero unit and returns the length without it. A sequence cut at the end of a piece waits
-   in the accumulator for the next append. The first error sticks until init runs again. */
+   in the accumulator for the next append. Every byte is checked as it arrives, so the append that
+   brings a bad byte is the one that fails. The first error sticks until init runs again. */
 #define UTF8_ERR_BAD (-2)
 #define UTF8_ERR_ROOM (-3)
 #define UTF8_ERR_CLOSED (-4)
 
 static struct {
   int error;
-  uint8_t partial[3];
-  uint32_t partial_count;
+  uint16_t unit;    /* payload bits of the current sequence gathered so far */
+  uint32_t missing; /* continuation bytes it still needs, 0 between sequences */
   uint32_t pos;
   uint32_t free_units;
   uint32_t capacity;
@@ -34,24 +35,35 @@
   return 0;
 }
 
-/* The continuation bytes are checked before anything is stored, so a bad sequence writes nothing.
-   E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. */
-static int utf8_emit(const uint8_t *seq, uint32_t n)
+/* Takes one byte into the accumulator: a lead byte opens a sequence, a continuation byte adds its
+   six bits below those already there. E2 82 AC takes unit through 0x2, 0x82 and 0x20AC. */
+static int utf8_take(uint8_t byte)
 {
-  uint16_t unit;
-  for (uint32_t i = 1; i < n; i++) {
-    if ((seq[i] & 0xC0) != 0x80)
+  if (utf8_acc.missing != 0) {
+    if ((byte & 0xC0) != 0x80)
       return UTF8_ERR_BAD;
+    utf8_acc.unit = (uint16_t)((utf8_acc.unit << 6) | (byte & 0x3Fu));
+    utf8_acc.missing--;
+    return 0;
   }
-  if (n == 1)
-    unit = seq[0];
-  else if (n == 2)
-    unit = (uint16_t)(((seq[0] & 0x1Fu) << 6) | (seq[1] & 0x3Fu));
+  uint32_t need = utf8_sequence_len(byte);
+  if (need == 0)
+    return UTF8_ERR_BAD;
+  if (need == 1)
+    utf8_acc.unit = byte;
   else
-    unit = (uint16_t)(((seq[0] & 0x0Fu) << 12) | ((seq[1] & 0x3Fu) << 6) | (seq[2] & 0x3Fu));
+    utf8_acc.unit = (uint16_t)(byte & (need == 2 ? 0x1Fu : 0x0Fu));
+  utf8_acc.missing = need - 1;
+  return 0;
+}
+
+/* Stores the finished unit. Runs only after the last byte of a sequence has passed its check, so a
+   bad sequence writes nothing. */
+static int utf8_emit(void)
+{
   if (utf8_acc.free_units == 0)
     return UTF8_ERR_ROOM;
-  utf8_acc.out[utf8_acc.pos++] = unit;
+  utf8_acc.out[utf8_acc.pos++] = utf8_acc.unit;
   utf8_acc.free_units--;
   return 0;
 }
@@ -59,7 +71,7 @@
 void asn01_utf8_string_init(uint16_t *buffer, uint32_t capacity)
 {
   utf8_acc.error = 0;
-  utf8_acc.partial_count = 0;
+  utf8_acc.missing = 0;
   utf8_acc.pos = 0;
   utf8_acc.out = buffer;
   /* A NULL buffer counts as capacity 0, so the room checks stop every write through it. */
@@ -71,29 +83,10 @@
 {
   if (utf8_acc.error != 0)
     return utf8_acc.error;
-  uint32_t i = 0;
-  while (i < count) {
-    uint8_t seq[3];
-    uint32_t have = utf8_acc.partial_count;
-    for (uint32_t k = 0; k < have; k++)
-      seq[k] = utf8_acc.partial[k];
-    /* A waiting lead byte decides the length, not the first new byte: with E2 kept, a next piece
-       of 82 AC completes a sequence of 3. */
-    uint32_t need = utf8_sequence_len(have != 0 ? seq[0] : bytes[i]);
-    if (need == 0) {
-      utf8_acc.error = UTF8_ERR_BAD;
-      return utf8_acc.error;
-    }
-    while (have < need && i < count)
-      seq[have++] = bytes[i++];
-    if (have < need) {
-      for (uint32_t k = 0; k < have; k++)
-        utf8_acc.partial[k] = seq[k];
-      utf8_acc.partial_count = have;
-      return 0;
-    }
-    utf8_acc.partial_count = 0;
-    int rc = utf8_emit(seq, need);
+  for (uint32_t i = 0; i < count; i++) {
+    int rc = utf8_take(bytes[i]);
+    if (rc == 0 && utf8_acc.missing == 0)
+      rc = utf8_emit();
     if (rc != 0) {
       utf8_acc.error = rc;
       return rc;
@@ -104,12 +97,12 @@
 
 static int utf8_finish(int ignore_trailing)
 {
-  if (utf8_acc.error != 0 || (utf8_acc.partial_count != 0 && !ignore_trailing)) {
+  if (utf8_acc.error != 0 || (utf8_acc.missing != 0 && !ignore_trailing)) {
     int rc = utf8_acc.error == UTF8_ERR_CLOSED ? UTF8_ERR_CLOSED : UTF8_ERR_BAD;
     utf8_acc.error = rc;
     return rc;
   }
-  utf8_acc.partial_count = 0;
+  utf8_acc.missing = 0;
   /* The terminator needs a unit of its own: capacity 4 holds at most 3 units of text. */
   if (utf8_acc.free_units == 0) {
     utf8_acc.error = UTF8_ERR_ROOM;
